The name dialog's tests change the role only by setting the combo box index, and they cancel the dialog only when nothing has been typed. So they miss what a user does with the arrow keys, whether a disabled role box really refuses the keyboard, and what the dialog hands back when it is rejected after changes. Please cover these cases, including closing with Escape, and check that the email is still there after the dialog closes. Also check which role each item on offer stands for, because callers act on that string.

The tests claim to work the widgets as a user would, and for the name field that is true, because they type into it. For the role it is not: `ChoosingARoleAndDisablingTheBox` calls `box->setCurrentIndex(1)`, which is something only a program does. That call also works on a disabled combo box, so a test built on it cannot tell whether disabling the box keeps a user out.

The disabled case matters most. After `dialog.setRoleEnabled(false)` the test checks `isEnabled()` on the box and the label, and then that `role()` is still "controller". Nothing happens between the disabling and that role check, so it only shows that `role()` can be read from a disabled box. It does not show that the role holds when somebody tries to change it.

Rejecting has a similar gap. `CancelRejects` ends with `name()` being "Ann", and its own comment says this is so because nothing was typed. A dialog that restored the initial name on Cancel and one that left the field alone would both pass. The class comment in the header says the dialog hands back what the user left in the fields and that the caller decides what to send, so the second behaviour is the one to pin down.

For the role I use `QTest::keyClick` with the up and down arrow keys, sent straight to the box. `QComboBox` steps to the neighbouring item on these keys without opening its list. The alternative is to open the popup and click an item, but that depends on the popup's view and on the style, which makes the test more fragile without saying more about `NameDialog`. I show the dialog first, so that the keys reach a visible widget.

Here is the sequence with values. The box is at index 1 and `role()` is "controller". Up gives "viewer" and Down gives "controller" again. After `setRoleEnabled(false)` another Up must leave "controller" in place, where an enabled box would have gone to "viewer". Under the present lines no key is sent at that point, so the same expectation holds trivially.

Once the box is enabled again, one more Up has to give "viewer". This step guards against a misleading pass: if the key press failed to reach the box for some other reason, the disabled check would succeed for the wrong reason. Seeing the same key work before and after the disabled stretch makes the result in between meaningful.

The owner deserves its own short test, because there the constructor disables the box and no call to `setRoleEnabled` is involved. With the role "master" the box starts on "Owner", and Up would lead to "Make Moderator" if the box accepted it. I check both `currentText()` and `role()`, so a failure shows whether the item moved or only its translation went wrong. I do not call `setRoleEnabled(true)` on an owner's dialog, because what it should do there would still have to be settled.

The role table checks `role()` only for the item that the constructor picks. In an owner's dialog that leaves "Make Viewer" and "Make Moderator" without a check of the role they stand for. A small helper, `rolesOf`, chooses each item in turn and collects what `role()` returns. Here `setCurrentIndex` is the right tool, precisely because it also works on the owner's disabled box and the question is about translation, not about user input.

I do not want another column in the table for this. The items come in a fixed order, and the third one exists only for the owner, so the expected roles are the first `c.items.size()` entries of "viewer", "controller" and "master". For "lobby" that gives the first two, and for "master" all three. The helper leaves the box on its last item, so it has to run after the existing checks in the loop, and a comment says so.

For rejection I start with "Ann" as a "viewer", type "Bo" over the selected name and press Down in the role box. After closing, `name()` must be "Bo" and `role()` must be "controller". With the present `CancelRejects` the only value checked after closing is the untouched "Ann", so a reset on rejection would go unnoticed there. With the new expectations it would fail on both the name and the role.

Cancel and Escape should end the same way, so one test runs through both and names the current one with `SCOPED_TRACE`. Escape goes to the name field, where a user's cursor would be after typing. `QLineEdit` does not consume it, so it travels up to the dialog, and `QDialog` turns it into a rejection. The header declares no override of `reject()` or of the key handling, so the standard behaviour applies.

In that test I also count `accepted`, which must stay at zero, next to `rejected`, which must be one. `result()` alone is weak evidence, because `QDialog::Rejected` is zero and is also the value a fresh dialog starts with. The signal counts and `isVisible()` being false are what show that the dialog has actually closed.

The email is supposed to be carried along unchanged, yet the test that accepts the dialog passes an empty email and never reads it afterwards. I pass the same example address that the tests use elsewhere and check it next to the edited name. The rejection test checks it as well. The existing role check after OK stays as it is, so this test still shows that an unchanged role survives.

I leave out two tempting cases. Names with surrounding spaces depend on whether `name()` trims them, and nothing here settles that. Return in the name field depends on which button is the default, which the form file probably leaves to `QDialogButtonBox`, but that would have to be checked first. The opening comment of the file needs a small extension, so that it mentions the ways of closing and the arrow keys. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the dialog for a participant's name and role by finding its widgets by object name and
  * working them as a user would. The constructor's role string picks the item and the items on
  * offer, and role() translates the item back to a role string. The name is read from its field, so
- * edits show up at once and survive the dialog's closing, while the email is only carried along.
+ * edits show up at once and survive the dialog's closing, be it by OK, Cancel or Escape, while the
+ * email is only carried along. The arrow keys change the role too, unless the box is disabled.
  */
 #include "windows/NameDialog.h"
 
@@ -36,6 +37,18 @@
         items << box.itemText(i);
     }
     return items;
+}
+
+// Chooses each item in turn and collects the role string that it reads back as. The box is left on
+// its last item.
+QStringList rolesOf(const NameDialog& dialog, QComboBox& box)
+{
+    QStringList roles;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        roles << dialog.role();
+    }
+    return roles;
 }
 
 TEST(NameDialogTest, RoleBoxOffersWhatTheRoleMayBecome)
@@ -71,6 +84,11 @@
         EXPECT_EQ(box->isEnabled(), c.enabled);
         EXPECT_EQ(label->isEnabled(), c.enabled);
         EXPECT_EQ(dialog.role(), c.result);
+        // This comes last because it moves the box. The items keep their order, so a box with two
+        // items reads back as the first two of these roles.
+        const QStringList allRoles{"viewer", "controller", "master"};
+        const QStringList itemRoles = allRoles.mid(0, c.items.size());
+        EXPECT_EQ(rolesOf(dialog, *box), itemRoles);
     }
 }
 
@@ -83,14 +101,36 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(dialog.role(), "controller");
 
-    // A disabled box still tells which role its item stands for.
+    // The arrow keys step through the items without opening the list.
+    dialog.show();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(dialog.role(), "viewer");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(dialog.role(), "controller");
+
+    // A disabled box still tells which role its item stands for, and it ignores the keys.
     dialog.setRoleEnabled(false);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(part<QLabel>(dialog, "RoleLabel")->isEnabled());
+    QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(dialog.role(), "controller");
     dialog.setRoleEnabled(true);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(part<QLabel>(dialog, "RoleLabel")->isEnabled());
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(dialog.role(), "viewer");
+}
+
+TEST(NameDialogTest, OwnerStaysOwnerWhenKeysArePressed)
+{
+    NameDialog dialog("Ann", "", "master");
+    dialog.show();
+    auto* box = part<QComboBox>(dialog, "RoleComboBox");
+    ASSERT_TRUE(box);
+    // "Owner" is the last item, so an enabled box would go up to "Make Moderator" here.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentText(), "Owner");
+    EXPECT_EQ(dialog.role(), "master");
 }
 
 TEST(NameDialogTest, EmailIsKeptButNeverShown)
@@ -108,7 +148,7 @@
 
 TEST(NameDialogTest, ValuesStayReadableAfterTheUserAccepts)
 {
-    NameDialog dialog("<b>Ann</b>", "", "controller");
+    NameDialog dialog("<b>Ann</b>", "ann@example.org", "controller");
     dialog.show();
     auto* name = part<QLineEdit>(dialog, "NameLineEdit");
     auto* buttons = part<QDialogButtonBox>(dialog, "buttonBox");
@@ -131,6 +171,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.name(), "Bo");
+    EXPECT_EQ(dialog.email(), "ann@example.org");
     EXPECT_EQ(dialog.role(), "controller");
 }
 
@@ -146,4 +187,38 @@
     EXPECT_EQ(dialog.name(), "Ann");
 }
 
+TEST(NameDialogTest, RejectingKeepsWhatTheUserLeftInTheFields)
+{
+    // Rejecting hides the dialog but does not put the initial values back. It is up to the caller
+    // to look at the result before using them.
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        NameDialog dialog("Ann", "ann@example.org", "viewer");
+        dialog.show();
+        auto* name = part<QLineEdit>(dialog, "NameLineEdit");
+        auto* box = part<QComboBox>(dialog, "RoleComboBox");
+        auto* buttons = part<QDialogButtonBox>(dialog, "buttonBox");
+        ASSERT_TRUE(name && box && buttons);
+        name->selectAll();
+        QTest::keyClicks(name, "Bo");
+        QTest::keyClick(box, Qt::Key_Down);
+
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (withEscape) {
+            // The field has no use for Escape and passes it on to the dialog.
+            QTest::keyClick(name, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.name(), "Bo");
+        EXPECT_EQ(dialog.role(), "controller");
+        EXPECT_EQ(dialog.email(), "ann@example.org");
+    }
+}
+
 }  // namespace
